Writing a listing as CSV costs far more per train than it should. Every gear, cut value, error and ratio is turned into its own temporary string by the general number formatter before it is copied into the row, although the program already has a fast formatter that writes the same text for the result lines. A listing can run to millions of trains, so this adds up. We want CSV rows to be formatted without a temporary string per number. The output must stay byte for byte the same, including the empty second gear fields of simple trains.

`CsvTrainWriter::Listed` runs once per listed train and makes one CSV row. Today it calls `FormatGeneral` for the cut value, for each gear through the local `gear` lambda, for `train.error` and for `train.ratio`. Each call returns a `std::string`, which `AppendCsvField` then copies into `row_`. A compound train therefore makes seven such strings and a simple train makes five, and none of them outlives its row.

Some of these strings also reach the heap. A value such as 13.3333333333333 is 16 characters long, one more than libstdc++ keeps inside the string object, so it needs an allocation and a release. Gear counts are short enough to avoid that, but they still go through a formatter meant for any extended real although they are plain integers. The allocation is only part of the cost, because the digits themselves come from the general route as well.

The program already has the better tool. `ResultText.h` declares `WriteGeneral` and `WriteWholeNumber`, which write into a buffer supplied by the caller and return the length. They are documented to give the same bytes as `FormatGeneral`, to use integer arithmetic for ordinary pitches and errors, and to go through `FormatGeneral` itself for huge, tiny, infinite or not-a-number values. The result lines rely on them for long listings, and the CSV rows have the same need, so I use them here instead of writing another formatter.

I add two small helpers in the anonymous namespace, `AppendNumber` for reals and `AppendGear` for teeth. Each has a local `char` array of `kNumberTextRoom` characters and passes the written part to `AppendCsvField` as a `std::string_view`. That room is documented as enough for any extended value. A 32-bit tooth count needs at most 11 characters, so it fits too. `AppendNumber` takes an `Extended`, because that is the parameter type `FormatGeneral` has today. Converting the `double` error and ratio to it is exact, so the formatter receives the same values as before.

I considered writing the digits straight into `row_` and skipping `AppendCsvField`, since a number with "." as separator should never need quotes. I prefer to keep the call. It is the shared quoting rule for CSV fields, it already accepts a `std::string_view`, and keeping it means that I do not have to prove anything about the text of an infinite value. The other alternative, a single stack buffer for the whole row, would leave the `row_` member without a purpose, and that member is declared in the header, which I want to leave alone.

The gear columns come in two pairs, and both follow the same rule: the first gear is always written, while the second is written only for a compound train. The lambda expresses this with a `used` flag and an empty string. `AppendGearPair` states it directly by writing the first gear and the comma, and then the second gear only when `compound` is true. The comma must stay unconditional, because a simple train still needs its empty column. Appending nothing for that column gives the same result as appending an empty field, which has nothing to quote.

The order of work around failures matters. `CutValue` can throw for a metric thread when a train cuts 0 TPI, and the comment in `Listed` says that the value is made before anything of the row is written. I keep `CutValue` as the first statement and hold its result as an `Extended`, with only the formatting moved to its place in the row. A fault therefore still leaves the function before `row_` is cleared and before `out_.Write` is reached, so no partial row gets into the output.

`row_` is cleared rather than replaced for each train, so in practice it keeps its capacity, but it still grows in steps during the first rows. Reserving the largest possible row in the constructor settles that once. The bound follows from the columns: two words of at most 8 characters, seven numbers of `kNumberTextRoom` characters, eight commas and the CRLF. With `kNumberTextRoom` at 32 this makes 250 characters, which is a trivial amount for one writer object.

Two examples show what must not change. A compound TPI train with driven gears 40 and 50, driver gears 20 and 60, a `tpi` of 40/3, an error of 0 and a ratio of 1 gives `compound,40,50,20,60,TPI,13.3333333333333,0,1` and CRLF under the present lines, with seven temporary strings. The new lines give the same row with none. A simple metric train with gears 127 and 40, a `tpi` of 25.4, an error of 0 and a ratio of 1 gives `simple,127,,40,,mm,1,0,1` in both cases, with both empty columns in place.

A test should pin down exactly those bytes, for one compound and one simple train, in both units. It should also cover a value outside the ordinary range, such as an error of 0.00009, which must still read `9E-5`, because extreme values are where two formatters could differ. A last case is a metric train with a `tpi` of 0 listed after a good one: `Listed` must throw, and a later `Flush()` must write only the good row. The include of `NumberText.h` gives way to `ResultText.h`, since nothing in `Listed` calls `FormatGeneral` any longer.

@@ -1,15 +1,45 @@
 #include "ResultOutput.h"
 
 #include "CommaText.h"
-#include "NumberText.h"
+#include "ResultText.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
 namespace morrick {
 
 namespace {
+
+// Room for the longest CSV row: the kind and the unit (at most 8 characters each), four gears
+// and three reals, the eight commas between these nine fields, and the CRLF.
+constexpr std::size_t kCsvRowRoom = 2 * 8 + 7 * kNumberTextRoom + 8 + 2;
+
+// Appends a real as a CSV field, in full and with "." whatever the locale. The text is made on
+// the stack by the result lines' fast formatter: a listing can have millions of rows.
+void AppendNumber(std::string& row, Extended value) {
+    char text[kNumberTextRoom];
+    const std::size_t length = WriteGeneral(value, '.', text);
+    AppendCsvField(row, std::string_view(text, length));
+}
+
+// Appends a gear's teeth as a CSV field.
+void AppendGear(std::string& row, std::int32_t teeth) {
+    char text[kNumberTextRoom];
+    const std::size_t length = WriteWholeNumber(teeth, text);
+    AppendCsvField(row, std::string_view(text, length));
+}
+
+// Appends the two driven or the two driver fields with the comma between them: "40,50", or
+// "40," for a simple train, which has no second gear.
+void AppendGearPair(std::string& row, std::int32_t first, std::int32_t second, bool compound) {
+    AppendGear(row, first);
+    row += ',';
+    if (compound)
+        AppendGear(row, second);
+}
 
 // 0 once all of the text is written, or the errno of the write that failed.
 int WriteOrError(int fd, std::string_view text) noexcept {
@@ -51,7 +81,9 @@
 }
 
 CsvTrainWriter::CsvTrainWriter(OutputBuffer& out, bool metricThread)
-    : out_(out), metricThread_(metricThread) {}
+    : out_(out), metricThread_(metricThread) {
+    row_.reserve(kCsvRowRoom);
+}
 
 void CsvTrainWriter::WriteHeader() {
     out_.Write(kCsvHeader);
@@ -61,28 +93,21 @@
 void CsvTrainWriter::Listed(const Train& train) {
     // The value may fail (a metric pitch of a train cutting 0 TPI); it is made before anything
     // of the row is written, as the result lines are.
-    const std::string value = FormatGeneral(CutValue(train, metricThread_), '.');
-    const auto gear = [](std::int32_t teeth, bool used) {
-        return used ? FormatGeneral(teeth, '.') : std::string();
-    };
+    const Extended value = CutValue(train, metricThread_);
     row_.clear();
     AppendCsvField(row_, train.compound ? "compound" : "simple");
     row_ += ',';
-    AppendCsvField(row_, gear(train.driven1, true));
+    AppendGearPair(row_, train.driven1, train.driven2, train.compound);
     row_ += ',';
-    AppendCsvField(row_, gear(train.driven2, train.compound));
-    row_ += ',';
-    AppendCsvField(row_, gear(train.driver1, true));
-    row_ += ',';
-    AppendCsvField(row_, gear(train.driver2, train.compound));
+    AppendGearPair(row_, train.driver1, train.driver2, train.compound);
     row_ += ',';
     AppendCsvField(row_, metricThread_ ? "mm" : "TPI");
     row_ += ',';
-    AppendCsvField(row_, value);
+    AppendNumber(row_, value);
     row_ += ',';
-    AppendCsvField(row_, FormatGeneral(train.error, '.'));
+    AppendNumber(row_, train.error);
     row_ += ',';
-    AppendCsvField(row_, FormatGeneral(train.ratio, '.'));
+    AppendNumber(row_, train.ratio);
     row_ += "\r\n";
     out_.Write(row_);
 }
